When a trigger-in connection names an instance that has since been renamed or removed, the configuration pane does not show that name. The trigger-in instance box stays on whatever item the refilled list makes current, so the user can read a different instance as the stored connection.

The trigger-out box already handles this case by showing the missing name read-only, with no item selected. The trigger-in box should do the same, and should return to a normal list once the stored name is available again. The trigger-out box must keep its present behaviour.

Both trigger groups have an instance box that is refilled from the model on each refresh and then set to the stored name. In `refresh_trigger_in` the second step is a bare `select_text(m_in_instance_combo, text)` whose result is dropped. `select_text` is a case-sensitive selection that returns whether an item matched, so a stored name missing from the list gives false and nothing reacts to it.

The trigger-out side does react. `refresh_trigger_out_instance` tests the same result, and on a miss it sets the index to -1, makes the box editable with a read-only line edit, and puts the stored name in as edit text. The cause of the problem is therefore that the fallback exists for one box only, although both boxes go through `fill_instance_list` and can both hold a name whose instance is gone.

Take a list of "auto_1" and "auto_2" with a stored trigger-in instance of "trig_core". Today `select_text` returns false and the box stays on the item that `set_names` leaves current, which is probably "auto_1". The user then sees a connection that the model does not hold. With the change, the box has index -1 and shows "trig_core" as read-only text. With a stored name of "auto_2", both the present and the new code select that item and the box stays an ordinary list.

I could copy the four fallback calls into `refresh_trigger_in`, but then the two boxes could drift apart again, which is how this gap looks today. I prefer one file-local function, `show_stored_instance`, called by both. It takes a `QComboBox*` and a name, and it needs nothing from the widget class, so it fits beside `select_text` in the anonymous namespace and the class declaration stays as it is.

The fallback leaves a box editable, so something has to undo that on the next refresh. The trigger-out function does it with `setEditable(false)` just before it calls `fill_instance_list`. I move that call to the top of `fill_instance_list`, ahead of `set_names`, because both boxes are filled there. The order for trigger out is unchanged: non-editable first, then the new names, then the selection. Trigger in gets the same reset, so a box that showed "trig_core" becomes a plain list again once an instance of that name is back or another name is stored.

An empty stored name needs care. The trigger-out code skips the fallback for it and leaves the list as filled, and the shared function keeps that rule by returning early. For trigger in, the present code passes the empty text to `select_text`, which probably matches nothing, so returning early should look the same to the user. Without the early return, an empty name would blank the box and make it editable, which tells the user nothing. A failed read also leaves the list as filled on both sides, because the call stays behind the getter's result.

An empty instance list is the other edge. `fill_instance_list` disables the source button and the list in that case, and neither `setEditable` nor `setEditText` enables a widget. The trigger-in box therefore stays disabled, but it now shows the stored name in grey. I think that is right, since the last other instance being removed is a likely way to end up with a dangling name.

The new calls raise combo box signals for the trigger-in box, such as the one for changed edit text. The pane holds `SEDQ_BLOCK` during a configuration refresh precisely so that signals raised by the refresh change nothing in the model, and the trigger-out box already relies on that for the same calls. I see no need for further blocking. Picking an item later works on an editable box as it does on a plain one, since the read-only flag affects typing and not the drop-down list.

Three comments have to follow the code. The one on `select_text` says that `refresh_trigger_out_instance` relies on the result, and that role passes to `show_stored_instance`. The explanation of the missing-name case moves from the trigger-out function to the shared one, while the remark about starting non-editable moves into `fill_instance_list`.

A test should store a trigger-in instance that is not among the available ones, refresh, and expect index -1, the stored name as the current text and a read-only line edit. It should then make the name available, refresh again, and expect a non-editable box with that item selected. An empty stored name should leave the box non-editable. The same three checks on the trigger-out box would confirm that sharing the code has not altered it, including the tooltip, which is still set after the name.

@@ -36,10 +36,26 @@
 const QString INPUT_PORT = QStringLiteral("Input port");
 
 // Case-sensitive selection. The result tells whether an item matched, and
-// refresh_trigger_out_instance relies on it to spot a stored name that is not in the list.
+// show_stored_instance relies on it to spot a stored name that is not in the list.
 bool select_text(QComboBox* box, QString const& text)
 {
     return sedq_set_current_index(box, text, Qt::MatchCaseSensitive);
+}
+
+// Shows the stored name of a connected instance in a list that fill_instance_list has just filled.
+// A name that is not among the items, because its instance was renamed or removed, is shown as
+// read-only edit text with no item selected. Otherwise the item that the fill made current would
+// pass for the stored connection. An empty name leaves the list as filled.
+void show_stored_instance(QComboBox* list, QString const& name)
+{
+    if (name.isEmpty() || select_text(list, name))
+        return;
+    list->setCurrentIndex(-1);
+    // Only an editable box can show a text that is none of its items. The line edit is read-only,
+    // so the user can still pick an instance from the list but cannot type a name.
+    list->setEditable(true);
+    list->lineEdit()->setReadOnly(true);
+    list->setEditText(name);
 }
 
 // Checks the button of `id`, or none when the group has no such button.
@@ -302,6 +318,9 @@
 // The other instances this one can connect to; without any, neither the source nor the list.
 void SEDQ_CONFIG_WIDGET::fill_instance_list(SEDQ_INSTANCE_COMBO_BOX* list, QAbstractButton* source)
 {
+    // Starting non-editable drops any read-only name that show_stored_instance put in the line edit
+    // on a previous refresh.
+    list->setEditable(false);
     const QStringList instances = m_tx_manager->get_trigger_instance_list(m_instance);
     list->set_names(instances, afcq_get_icon(AFCQ_ICON_OTHER_INSTANCE));
     // With names present, enabling is left to the caller's lock rules. Without any, both controls
@@ -350,8 +369,10 @@
     // Called after the enabling above, so an empty instance list disables the instance radio and
     // list even while trigger in is on.
     fill_instance_list(m_in_instance_combo, m_in_instance_radio);
+    // As for the trigger out, an instance that is no longer in the list still shows, read-only. A
+    // failed read leaves the list as filled.
     if (m_tx_manager->get_trigger_in_instance_name(&text, m_instance))
-        select_text(m_in_instance_combo, text);
+        show_stored_instance(m_in_instance_combo, text);
     if (m_tx_manager->get_trigger_in_condition(&text, m_instance))
         select_text(m_in_pattern_combo, text);
     // The lock goes onto the group last, once every child has its own state.
@@ -406,20 +427,11 @@
 // An instance that is no longer in the list (renamed, removed) still shows, read-only.
 void SEDQ_CONFIG_WIDGET::refresh_trigger_out_instance()
 {
-    // Starting non-editable drops any read-only name a previous refresh put in the line edit.
-    m_out_instance_combo->setEditable(false);
     fill_instance_list(m_out_instance_combo, m_out_instance_check);
     QString name;
-    // A stored name that is not among the list's items is shown as read-only edit text with no
-    // item selected. An empty name, or a failed read, leaves the list as filled.
-    if (m_tx_manager->get_trigger_out_instance(&name, m_instance) && !name.isEmpty() &&
-        !select_text(m_out_instance_combo, name))
-    {
-        m_out_instance_combo->setCurrentIndex(-1);
-        m_out_instance_combo->setEditable(true);
-        m_out_instance_combo->lineEdit()->setReadOnly(true);
-        m_out_instance_combo->setEditText(name);
-    }
+    // A failed read leaves the list as filled.
+    if (m_tx_manager->get_trigger_out_instance(&name, m_instance))
+        show_stored_instance(m_out_instance_combo, name);
     QString tooltip;
     // An empty tooltip removes the one a previous refresh set.
     if (!m_tx_manager->get_trigger_out_instance_tooltip(&tooltip, m_instance))
